When the KWin script is lost while Halvo 5 runs, for example because another client of the session bus unloads it, the program tries to load it again exactly once. If KWin refuses at that moment, or the script does not report the pointer, the program shows a box and ends, even if KWin would accept the script a second later. A running program should survive such a short refusal. It should make a few more tries over several seconds, stay responsive during the waits between them, note each failure on standard error, and end with today's message only when they all fail. Starting up should still fail on the first error.

LoadScript serves two situations that deserve different treatment. At the start it loads the script, waits up to kFirstReport for a pointer report, and ends the program if either step fails. LoadScriptAgain, which handles a script lost while the program runs, prints one line and then calls the same LoadScript. So a single failed load in the middle of a session has the same result as a broken installation at the start: ReleaseInstance, a box from TellWhatIsMissing, and std::exit(1).

The comment above LoadScriptAgain names the occasions: some client of the session bus unloaded the script, or the program was stopped for a while. In both, the script worked a moment earlier, so the installation is most likely sound and a refusal is more likely to be temporary. KWin may be slow to answer after a long pause, or the client that unloaded the script may still be working with the scripting service. Ending a tray program that has run for days over one such moment costs the user more than waiting a few seconds.

The start is different. The user has just launched the program, nothing has worked yet in this run, and a quick explanation is the most useful outcome. I therefore keep LoadScript as a single attempt that ends on the first error, and give the extra tries to the reload path only.

To share the work, I separate trying from ending. TryScript creates the KWinScript, loads it, waits for the pointer and turns the watch on; it returns the error text, or nothing on success. EndWithoutScript holds the ending: ReleaseInstance first, then TellWhatIsMissing, then std::exit(1), in the order the code has now. LoadScript becomes TryScript followed by EndWithoutScript on error, so the first load behaves as it does today, with the same message about KWin's log when no pointer report arrives.

The simplest retry would be a loop in LoadScriptAgain with std::this_thread::sleep_for between the tries, as the wait for a new KWin does elsewhere. That suits an exit handler, but not this place. LoadScriptAgain runs on the main thread, so sleeping there would freeze the dialogs, the menu and the hot keys. It would also delay the follower's lost report, which has to be acted on at once if KWin itself has gone away.

A single-shot QTimer avoids this, because the event loop keeps running during each wait. If the display or the bus turns out to be lost in the meantime, that report is handled as usual and the program can take its path for a restarted KWin instead of showing a box about the script. Qt is already in use here, so the only new Qt header is QTimer.

The timer and the count of tries belong together, so I put them in a small class, LaterTries. Next schedules the following try and returns its wait, or returns nothing when no tries remain. Reset stops the timer and sets the count back to zero. The waits stand in one array, kLoadAgainAfter, as 1, 2 and 4 seconds, so the number of extra tries is simply the array's size. Growing waits give a quick recovery from a short hiccup and a little more room for a slower one.

Take a script that is unloaded while KWin refuses one Load and accepts the next. Under the present lines, the error reaches the end of LoadScript and the program exits with status 1. Under the new ones, TryScriptAgain gets the error, Next returns 1 second and sets made_ to 1, and standard error gets the reason and "trying again in 1 s". The second TryScript returns nothing, the watch is on again, and the program carries on.

Now take a KWin that refuses every time. The immediate try fails, and so do those after 1, 2 and 4 seconds, which makes four tries with 7 seconds of waiting in all. After the fourth failure made_ equals the size of the array, so Next returns nothing and EndWithoutScript runs with the last error. The user sees the same kind of box as today, only later. The time each try takes comes on top of the 7 seconds.

Quitting during a wait needs care. LoadScriptAgain relies on script_ being empty to recognise that the program is ending, but a pending timer would go past that check and load a script into KWin for a program that is leaving. ReleaseInstance therefore calls Reset before anything else. That also covers EndWithoutScript, since the box it shows probably runs an event loop of its own. The timer is a member declared after script_ and the follower, so it is destroyed before both of them.

After a failed try I keep the KWinScript object. script_ then stays set, so the program does not look as if it were ending. If KWin did load the script but no report came in time, the script also stays loaded and may still start to work. The next try replaces the object, and the old one's destructor probably unloads what it loaded. TryScript also calls ScriptPath afresh each time, so a script file that was missing for a moment, as during a package upgrade, is found by a later try.

Two reloads cannot get mixed up. The follower reports scriptLost once and then stops watching until it is asked again, and TryScript asks only after a success. LoadScriptAgain still calls Reset first, so each loss gets the full set of tries, whatever an earlier one used up.

One limit remains: within a single try, WaitForPointer still blocks the main thread for up to kFirstReport, which is 5 seconds. That is no worse per try than the present reload, and probably rare, because the follower most likely still holds a pointer from before the loss. Whether losing the script clears that pointer still has to be checked. Making this wait asynchronous too would be a larger change, and the common failure is a refusal by Load.

A test with a fake scripting service should pin down four cases: one refusal after an unload, where the program lives on and the script is loaded again; constant refusal, with exactly four tries and then exit status 1; a refusal at the start, which ends the program after one try; and a quit during a wait, after which no further load request arrives. Any existing test that expects an immediate exit when a reload is refused has to allow for the 7 seconds of waiting.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,12 @@
 
 // How long a script just loaded may take to tell where the pointer is.
 constexpr std::chrono::seconds kFirstReport{5};
+
+// A script lost while the program runs is loaded again at once. Where that fails, it is tried
+// once more after each of these waits, and only then does the program end: KWin may refuse it
+// for a moment only.
+constexpr std::array kLoadAgainAfter{std::chrono::seconds{1}, std::chrono::seconds{2},
+                                     std::chrono::seconds{4}};
 
 // KWin started again (kwin_wayland --replace, or after a crash: kwin_wayland_wrapper keeps the
 // session's sockets and starts a new one) ends XWayland, and with it every X client: Qt ends the
@@ -103,6 +112,36 @@
 }
 
 }  // namespace start_again
+
+// The tries to load a lost script that follow the first, each after its wait in
+// kLoadAgainAfter. The event loop runs during the waits, so that the program still answers and
+// still hears that the display or the bus went away.
+class LaterTries final {
+ public:
+  explicit LaterTries(std::function<void()> tryAgain) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [tryAgain = std::move(tryAgain)] { tryAgain(); });
+  }
+
+  // Calls off the try that is waiting, if any, and counts from the first again.
+  void Reset() {
+    timer_.stop();
+    made_ = 0;
+  }
+
+  // Has the next try made after its wait, which is returned; nothing when none is left.
+  std::optional<std::chrono::seconds> Next() {
+    if (made_ == kLoadAgainAfter.size()) return std::nullopt;
+    const std::chrono::seconds wait = kLoadAgainAfter[made_++];
+    timer_.start(wait);
+    return wait;
+  }
+
+ private:
+  QTimer timer_;
+  std::size_t made_ = 0;
+};
 
 std::optional<std::string> ScriptPath() {
   std::error_code error;
@@ -136,6 +175,7 @@
     return true;
   }
   void ReleaseInstance() override {
+    laterTries_.Reset();  // none may load the script once the program is ending
     follower_.WatchScript(false);
     script_.reset();
     follower_.Stop();
@@ -173,38 +213,60 @@
     std::exit(1);
   }
 
+  // Loads the script, waits for its first report and has it watched; what went wrong, in words
+  // for the user, or nothing. After a failure script_ stays set: the program is not ending yet.
+  std::optional<std::string> TryScript() {
+    script_ = std::make_unique<KWinScript>(ScriptPath().value_or(kKWinScriptFile));
+    if (std::optional<std::string> error = script_->Load()) return error;
+    if (!follower_.WaitForPointer(kFirstReport)) {
+      return "KWin loaded the script of Halvo 5 but it has not told where the pointer is, so "
+             "the ring cannot follow it. KWin's log (journalctl --user -b, or the session's "
+             "log) says why.";
+    }
+    follower_.WatchScript(true);
+    return std::nullopt;
+  }
+
   // Without its script the ring cannot follow: the program says why and ends.
+  [[noreturn]] void EndWithoutScript(const std::string& error) {
+    ReleaseInstance();
+    TellWhatIsMissing(error);
+    std::exit(1);
+  }
+
+  // At the start: one try, so that the user learns at once what is wrong.
   void LoadScript() {
-    script_ = std::make_unique<KWinScript>(ScriptPath().value_or(kKWinScriptFile));
-    std::optional<std::string> error = script_->Load();
-    if (!error && !follower_.WaitForPointer(kFirstReport)) {
-      error =
-          "KWin loaded the script of Halvo 5 but it has not told where the pointer is, so "
-          "the ring cannot follow it. KWin's log (journalctl --user -b, or the session's "
-          "log) says why.";
-    }
-    if (!error) {
-      follower_.WatchScript(true);
-      return;
-    }
-    ReleaseInstance();
-    TellWhatIsMissing(*error);
-    std::exit(1);
+    if (const std::optional<std::string> error = TryScript()) EndWithoutScript(*error);
   }
 
   // The script was unloaded (any client of the session bus may do it) or the program was
-  // stopped for a while: the program loads it anew at once, or, where KWin will not have it
-  // now, says why and ends as at the start.
+  // stopped for a while: the program loads it anew at once, and where KWin will not have it
+  // now, a few times more (kLoadAgainAfter) before it says why and ends as at the start.
   void LoadScriptAgain() {
     if (!script_) return;  // ending
     std::fprintf(stderr, "halvo5: loading the KWin script of Halvo 5 again\n");
-    LoadScript();
+    laterTries_.Reset();
+    TryScriptAgain();
+  }
+
+  // One try of LoadScriptAgain's, the first or a later one.
+  void TryScriptAgain() {
+    const std::optional<std::string> error = TryScript();
+    if (!error) {
+      std::fprintf(stderr, "halvo5: the KWin script of Halvo 5 is loaded again\n");
+      return;
+    }
+    const std::optional<std::chrono::seconds> wait = laterTries_.Next();
+    if (!wait) EndWithoutScript(*error);
+    std::fprintf(stderr, "halvo5: %s\nhalvo5: trying again in %d s\n", error->c_str(),
+                 static_cast<int>(wait->count()));
   }
 
   Handlers handlers_;
   KWinFollower follower_;
   GlobalShortcuts shortcuts_;
   std::unique_ptr<KWinScript> script_;
+  LaterTries laterTries_{[this] { TryScriptAgain(); }};
   std::optional<Point> seen_;
 };
 
